The lexicon tests check segment flags only on leaves, and the test meant to show every debug-form field prints one leaf whose `is_var`, `is_empty` and `unique` are all false. Cover inner segments too, and make a flag printed under the wrong label fail.

The loop in the flags test interns each row with `is_leaf` set to true and compares the record's flags with the row. The header says that flags are derived from a segment's name and text, so leafness should have no effect on them, but nothing in this loop would notice if it did. The debug-form test has a similar gap. Its one segment is the leaf `v_name`, for which `is_leaf` and `in_var_range` are true and the other three flags are false. The whole string is compared, yet fields that hold the same value cannot be told apart.

For example, suppose `debug_form` printed `unique` after the `is_var` label and `is_var` after the `unique` label. For the `v_name` segment both values are false, so the string is the same and the present check passes. With an inner `v_u_id` segment and text `a`, the expected string has `is_var: false` and `unique: true`, so the swapped output fails. Likewise, if `is_var` were set only on leaves, the row `var` with `<X1>` passes today, whereas interning it as an inner segment as well gives false where the row expects true.

In the flags loop I intern the same name and text a second time with leafness false and compare the four flags with the same row. This reuses the existing table, and I prefer it to a leafness column, which would double the rows without saying anything new. The reference `s` stays valid across the second call because the lexicon never moves its records.

For the debug form, three more segments are enough: `var`, `WHITESPACE` and `v_u_id`, all inner. Each one sets exactly one of `is_var`, `is_empty` and `unique`, and `v_u_id` also sets `in_var_range` because its name begins with `v_`. Together with the existing leaf, no two of the five boolean fields have the same value in all four strings, so exchanging any two of them breaks a check. I keep whole-string comparisons, so that order and spacing stay fixed for these segments too. The expectations follow from the documented flag rules, so the tests should pass without any change to the lexicon.

@@ -108,6 +108,12 @@
   Lexicon lexicon;
   for (const auto& c : cases) {
     const CXSegment& s = lexicon.intern(c.name, c.text, true);
+    // Leafness takes no part in the flags, so the inner segment has the same ones.
+    const CXSegment& inner = lexicon.intern(c.name, c.text, false);
+    EXPECT_EQ(inner.is_var, c.is_var) << c.name;
+    EXPECT_EQ(inner.in_var_range, c.in_var_range) << c.name;
+    EXPECT_EQ(inner.is_empty, c.is_empty) << "'" << c.text << "'";
+    EXPECT_EQ(inner.unique, c.unique) << c.name;
     EXPECT_EQ(s.is_var, c.is_var) << c.name;
     EXPECT_EQ(s.in_var_range, c.in_var_range) << c.name;
     EXPECT_EQ(s.is_empty, c.is_empty) << "'" << c.text << "'";
@@ -221,6 +227,17 @@
   EXPECT_EQ(debug_form(lexicon.intern("v_name", "say \"hi\"\n", true)),
             "CXSegment { text: \"say \\\"hi\\\"\\n\", name: \"v_name\", is_leaf: true, "
             "is_var: false, in_var_range: true, is_empty: false, unique: false }");
+  // Each flag that is false above is true in exactly one of these, so that no two fields agree in
+  // all four strings and a value printed under another field's label fails.
+  EXPECT_EQ(debug_form(lexicon.intern("var", "<X1>", false)),
+            "CXSegment { text: \"<X1>\", name: \"var\", is_leaf: false, is_var: true, "
+            "in_var_range: false, is_empty: false, unique: false }");
+  EXPECT_EQ(debug_form(lexicon.intern("WHITESPACE", " ", false)),
+            "CXSegment { text: \" \", name: \"WHITESPACE\", is_leaf: false, is_var: false, "
+            "in_var_range: false, is_empty: true, unique: false }");
+  EXPECT_EQ(debug_form(lexicon.intern("v_u_id", "a", false)),
+            "CXSegment { text: \"a\", name: \"v_u_id\", is_leaf: false, is_var: false, "
+            "in_var_range: true, is_empty: false, unique: true }");
 }
 
 TEST(Segment, DebugFormEscapesWhatATerminalWouldActOn) {
